Growing a file across its segments, or moving or renaming a split file, stops at the first failing segment and leaves the earlier ones changed. A failed growth leaves extra or enlarged segments behind, and a failed move leaves the file divided between two names or folders. When either fails part way, the segments already handled should be put back as far as the volume allows, and the caller should still get the original error code. A size that needs more segments than the naming convention allows should be refused before any segment is touched.

Both setLogicalSize and move work through the segments one at a time and return as soon as one step fails. Nothing records what the earlier steps did, so the file stays wherever the failure caught it. For a single plain file that would not matter, but here one logical file is several files on the volume. A half-finished loop therefore changes what the user has.

In setLogicalSize, the loop looks up segment index, creates it when the lookup answers kFileNotFound, and sets it to the smaller of a full segment and the remaining bytes. If createSegment or the segment's setLogicalSize fails, the code goes straight back to the caller. By then the earlier segments may have been created or enlarged, and the file reports a size that nobody asked for.

Take a numbered file with segment 0 at 2097152000 bytes and segment 1 at 500 bytes, and a request for 5000000000 bytes. The loop fills segment 1 to 2097152000, creates segment 2 and asks it for the remaining 805696000 bytes. Suppose the volume answers kNoFreeBlocks there. Under the present lines segment 1 stays full and segment 2 stays on the volume, so a file of 2097152500 bytes now spans at least 4194304000. With the undo, segment 2 is removed, segment 1 goes back to 500 bytes, and the caller still receives kNoFreeBlocks.

To undo this I need to know, for each segment, whether the loop created it and how large it was before. I record that in a small ResizedSegment struct and push it before the resize call, so a segment whose own setLogicalSize fails after growing a little is covered too. A simpler idea is to remember the first created index and call removeSegmentsFrom on it. That would also delete a stray file that was already lying after a gap in the numbering, and the loop did not create that one.

The undo must not pretend to restore data. Enlarging a segment and cutting it back keeps its old bytes, but cutting it and enlarging it again does not. undoResize therefore resizes an existing segment only when its current size is above the recorded one, and leaves a shortened segment alone. The case is narrow, because the loop gives less than a full segment only to the last one, after which it breaks. The remaining way to shorten a segment is a head that was larger than one segment to begin with.

One cause of failure can be known in advance. The loop ends at index size / segment, since it subtracts one full segment per round until less than one remains. MakeSegmentName answers kNoRoomOnDisk for an index past the convention's last segment. Today that answer arrives only after every permitted segment has been created and filled, which is a lot of work on a volume before a certain refusal.

So I ask MakeSegmentName for the last index before the loop begins. Under Maker a request for 1099511627776 bytes needs index 1024, while the convention stops at about 255 segments of 1073741824 bytes. The present lines fill all of those and then return kNoRoomOnDisk, whereas the new lines return the same code with no segment looked up. The quotient is 64 bits wide and the index is an int32_t, so I clamp it to the largest int32_t. Otherwise an absurd size could wrap round to a valid index.

The segmented_ flag needs attention as well. It is assigned before the loop, so a failed growth of an unsplit file leaves the object claiming that it is split, although the undo has just made it unsplit again. I move the assignment behind the loop, ahead of removeSegmentsFrom. On success it gets the same value as before, and on a failure inside the loop it keeps the value that matches the restored file.

In move, each segment is renamed through parent_->moveEntry, and a failure returns at once. Take a file "clip" with three segments that is renamed to "take", where segment 2 answers kFileInUse. At present segments 0 and 1 already carry names built from "take", while segment 2 still carries one built from "clip". Neither name gives the whole file, and head_ still names "clip", which no longer exists. With the change, segments 1 and 0 are moved back in that order, and kFileInUse is returned.

moveSegmentsBack mirrors the forward call. The destination folder is newParent, or the entry's own parent when newParent is null, and a null folder argument stays null on the way back, so a rename in place is undone as a rename in place. I pass the same flags, because the meaning of the individual bits belongs to each file system. The same helper runs when lookupSegment fails in the middle of the loop with something other than the two codes that end the scan.

I considered checking every destination name first instead of undoing. That would catch a name that is already taken, but not a locked file or an I/O error, and it could refuse a move that the flags are probably meant to allow. Undoing handles any cause. It has one limit: if a file system replaces an existing file at the destination, the undo returns our segment but cannot bring the replaced file back.

The undo steps can fail too, for example when the medium has gone away. Their codes are deliberately ignored, and the loops carry on with the other segments, because the first failure is the one that explains the problem. The entries may still report such secondary failures on the debug channel, which seems useful. Both helpers are free functions in the unnamed namespace and use only public members of SegmentedEntry, so the class declaration stays as it is.

The segment layer builds a temporary SegmentedEntry for each call and returns its result, so callers see the same codes as before for the same failing step. There are two differences in timing. A size beyond the convention is refused before a full disk could be noticed, and an existing segment whose size cannot be read now stops the resize, because without that figure it could not be restored. analyse probably reads the head's size the same way already, so this adds little risk.

Tests should use a file system whose operations can be made to fail at a chosen segment. One should grow the two-segment file above, fail on segment 2, and check the code, the 500 bytes of segment 1 and the absence of segment 2. Another should fail the third rename and check that every old name is back and that no new name remains. A third should request a size past the last index and check that no segment was created, and the largest uint64_t value should give the same refusal.

@@ -5,11 +5,13 @@
  * operation returns a nonzero status_ before doing anything else. Segments are found by name in
  * parent_ through MakeSegmentName. Scans stop at the first missing segment or past the
  * convention's last index. Splitting opens go through a SEGMENTED_FILE_CHANNEL built from the
- * head's channel and this entry.
+ * head's channel and this entry. When a resize or a move fails at one segment, the segments handled
+ * before it are put back as far as the volume allows, and the first failure is returned.
  */
 #include "files/segmented/segmented_entry.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "files/model/base_dir_entry.h"
@@ -30,6 +32,47 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 2, '\0');
     if (entry->getName(buffer.data(), static_cast<int32_t>(buffer.size())) != 0) return {};
     return buffer.data();
+}
+
+// What a resize is about to do to one segment, kept so that a failed resize can be undone.
+struct ResizedSegment {
+    int32_t index;
+    bool created;
+    uint64_t oldSize;
+};
+
+// Removes the segments a failed resize created and cuts those it enlarged back to their old size,
+// last segment first. Failures are ignored, since the caller reports the one that led here.
+void undoResize(const SegmentedEntry& entry, const std::vector<ResizedSegment>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        CountedRef<BASE_DIR_ENTRY> segment;
+        if (entry.lookupSegment(step->index, segment) != 0) continue;
+        if (step->created) {
+            segment->remove();
+            continue;
+        }
+        // A segment that became shorter is left alone: enlarging it would not bring its data back.
+        uint64_t size = 0;
+        if (segment->getLogicalSize(size) == 0 && size > step->oldSize)
+            segment->setLogicalSize(step->oldSize);
+    }
+}
+
+// Moves the first `count` segments of a half-moved file back to their old names and folder, last
+// segment first. Failures are ignored, since the caller reports the one that led here.
+void moveSegmentsBack(const SegmentedEntry& entry, BASE_DIR_ENTRY* newParent,
+                      const std::string& target, int32_t count, int32_t flags) {
+    BASE_DIR_ENTRY* folder = newParent != nullptr ? newParent : entry.parent();
+    // A rename within the folder is undone as one, with no new parent.
+    BASE_DIR_ENTRY* oldParent = newParent != nullptr ? entry.parent() : nullptr;
+    for (int32_t index = count - 1; index >= 0; --index) {
+        std::string from;
+        std::string to;
+        // Both names were built for this index when the segment was moved.
+        MakeSegmentName(entry.convention(), target, index, from);
+        MakeSegmentName(entry.convention(), entry.baseName(), index, to);
+        folder->moveEntry(from.c_str(), nullptr, oldParent, to.c_str(), flags);
+    }
 }
 
 }  // namespace
@@ -185,22 +228,44 @@
     const auto segment = static_cast<uint64_t>(segmentSize());
     // Plain files, and unsplit files that stay below one segment, are resized in place.
     if (plain_ || (!segmented_ && size < segment)) return head_->setLogicalSize(size);
-    segmented_ = size >= segment;
+    // A size whose last segment lies past the convention's last index is refused with
+    // kNoRoomOnDisk before any segment is touched.
+    const auto lastIndex = static_cast<int32_t>(std::min<uint64_t>(
+        size / segment, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+    std::string lastName;
+    if (int32_t code = MakeSegmentName(convention_, baseName_, lastIndex, lastName)) return code;
+    std::vector<ResizedSegment> steps;
     uint64_t remaining = size;
     int32_t index = 0;
     for (;; ++index) {
         CountedRef<BASE_DIR_ENTRY> part;
+        ResizedSegment step{index, false, 0};
         int32_t code = lookupSegment(index, part);
-        // Missing segments are created; past the last index the kNoRoomOnDisk code is returned.
-        if (code == mofs::kFileNotFound) code = createSegment(index, part);
-        if (code != 0) return code;
+        // Missing segments are created; the size of the others is noted for a later undo.
+        if (code == mofs::kFileNotFound) {
+            code = createSegment(index, part);
+            step.created = true;
+        } else if (code == 0) {
+            code = part->getLogicalSize(step.oldSize);
+        }
+        if (code != 0) {
+            undoResize(*this, steps);
+            return code;
+        }
+        // Noted before the resize, so that a segment that fails half-way is undone as well.
+        steps.push_back(step);
         // Each segment takes the smaller of a full segment and what remains. For example,
         // 2684354560 bytes under Maker gives segments 0 and 1 of 1073741824 bytes and segment 2 of
         // 536870912, then stops at index 2.
-        if (int32_t sized = part->setLogicalSize(std::min(segment, remaining))) return sized;
+        if (int32_t sized = part->setLogicalSize(std::min(segment, remaining))) {
+            undoResize(*this, steps);
+            return sized;
+        }
         if (remaining < segment) break;
         remaining -= segment;
     }
+    // Set only now, so that an undone resize leaves the flag as it was.
+    segmented_ = size >= segment;
     // Segments beyond the last one written are removed, so shrinking drops the tail.
     return removeSegmentsFrom(index + 1);
 }
@@ -223,15 +288,22 @@
         CountedRef<BASE_DIR_ENTRY> segment;
         const int32_t code = lookupSegment(index, segment);
         if (code == mofs::kFileNotFound || code == mofs::kNoRoomOnDisk) break;
-        if (code != 0) return code;
+        if (code != 0) {
+            moveSegmentsBack(*this, newParent, target, index, flags);
+            return code;
+        }
         std::string from;
         std::string to;
         // The name results are not checked, because lookupSegment has just built the same name for
         // this index.
         MakeSegmentName(convention_, baseName_, index, from);
         MakeSegmentName(convention_, target, index, to);
-        if (int32_t moved = parent_->moveEntry(from.c_str(), nullptr, newParent, to.c_str(), flags))
+        if (int32_t moved =
+                parent_->moveEntry(from.c_str(), nullptr, newParent, to.c_str(), flags)) {
+            // Segments 0 to index - 1 have moved already; head_ still names the old file.
+            moveSegmentsBack(*this, newParent, target, index, flags);
             return moved;
+        }
     }
     baseName_ = target;
     BASE_DIR_ENTRY* folder = newParent != nullptr ? newParent : parent_.get();
